The `veltrapax-cli write` tests check the stored registers for BCD, time, text and 64-bit hex values, but not for plain decimal, signed, binary or real numbers, nor for a coil. They promise four register orders, yet no 64-bit value is written with `lo`. A write that spills into a neighbouring register also goes unnoticed. We want every writable type checked by what the simulated device holds afterwards, with neighbours left alone, and a future register type without such a check should fail. Asking for function 5, 6, 15 or 16 should be shown to send that function.

The comment above `WritesBcdTimeAndText` says what the test is for: the types devices use beside plain numbers, and the four orders of four registers. The first half leaves a hole by design. A `Dec32`, an `Int16` or a `Float32` is the most ordinary thing to write, and this test does not follow one of them to the registers. The second half is not quite kept either, because the `Hex64` rows at the end of the table use `badc`, `cdab` and `hi`, and `lo` is missing.

The loop under the table has a weakness of its own. It fills only the registers from `c.addr` on with `0xEEEE`, as many as `c.words` has, and afterwards reads back those same registers. A write that is too wide changes something the loop neither prepares nor looks at.

Take the first row, `BCD16` with `1234` at address 5. At present, register 5 starts as `0xEEEE` and must end as `0x1234`. If the program sent two registers, register 6 would be overwritten and the test would still pass. With the new check, registers 4, 5 and 6 all start as `0xEEEE`, register 5 must become `0x1234`, and registers 4 and 6 must still be `0xEEEE`. The same two-register write now fails on register 6.

I move this into a fixture method, `ExpectRegisters`, which takes the arguments, the address and the expected words. A second test needs the same check, and a copy of the loop would drift from the first. The method needs an address of at least 1, since it looks at `addr - 1`, so I keep every new row away from address 0.

For the plain numbers I add one row per type and choose values whose words can be worked out by hand. `Dec16` takes `65535`, the largest value one register holds, and must give `0xFFFF`. `Int16` takes `-5` after `--`, and must give `0xFFFB`. `Dec64` takes `281483566841860`, which is `0x0001000200030004`, so the words 1, 2, 3, 4 show the order at a glance. None of these inputs appears in the present table, so today a mistake in their conversion passes this test silently.

The reals follow the IEEE layouts. `-12.5` as a single is `0xC1480000`, so with `hi` the registers are `0xC148` and 0. `1.5` as a double starts with `0x3FF8` and the rest is zero. Both values are exact in binary, so rounding cannot enter the comparison.

For the new numeric rows of two and four registers I state `--reg-order` explicitly. The `UnixTime32` row already covers what happens without the option: `1700000000` is `0x6553F100` and it lands as `0xF100`, `0x6553`, low word first. I would rather not repeat that assumption in every numeric row, because a failure should point at the conversion and not at the default order. The time gets a second row with `hi`, which must give the two words the other way round, and `BCD32` gets one with `lo`.

The missing order goes beside its siblings. The comment there already names the registers, A = 1 as the most significant and D = 4 as the least. With `lo` the least significant register comes first, so the same digits must be stored as 4, 3, 2, 1. That completes what the comment above the test promises.

Text gets two rows for its limits. `ABCDEFGH` fills the eight bytes of `String4` exactly, so no padding is left. `Tank7` in `String16` has an odd number of bytes, so the third register must be `0x3700` and the other thirteen must be zero. As all sixteen registers hold `0xEEEE` beforehand, a program that sent only the registers the text needs would be caught.

Adding rows fixes today's hole, but not the next one. The type table in `reg_types.h` is meant to grow by one row per type, and nothing would remind anyone to extend this test. So the loop collects the `--type` name of each row it writes, and afterwards I go through `kRegTypes` and expect each type with a command name to be among them. Coils are skipped there, because their value does not live in a register. The alternative is a fixed count of types, but a count only says that something changed, while this check names the type that has no row.

The coil needs its own test, since the result has to be read from the coil table. I set coils 7, 8 and 9 to the opposite of the value about to be written, write coil 8, and expect only that one to change. For `on` this means 0, 0, 0 before and 0, 1, 0 after. For `off` it is the reverse, so a command that did nothing could not pass either case. All six spellings appear: `1`, `0`, `true`, `false`, `on` and `off`.

The same test is a good place to pin down `--fc`. A single register can be written by function 6 or 16 and a coil by 5 or 15, and the memory looks the same afterwards, so only the request tells them apart. `PtySlave` keeps the good frames it has received in binary form, with the function code in the second byte. `WriteCodes` picks the codes of the write functions out of that log by means of `IsWriteFunction`, which is why I include `engine/function_codes.h`. I leave function 21 out, because it addresses a file and a record, and its options are a subject of their own.

`WriteCodes` returns a set and not a list. Those four writes are safe to repeat, and the command may probably send one again if an answer is late on a busy machine. A repeated request with the right code is no fault here, whereas a different write code or none at all is. For the same reason I do not count requests, and I ignore any read the command might send around the write. The log is cleared before each run, so earlier writes cannot satisfy the check.

The test's name no longer fits once it covers plain numbers, so it becomes `WritesEveryRegisterType`, and its comment and the one at the top of the file say what is now covered. Anyone who selects the old name with a test filter has to use the new one. The existing rows keep their arguments and expected words, and the refusals that follow the loop stay as they are. The cost is one run of the program per added row, which I accept because each run is a single short write.

@@ -1,9 +1,12 @@
 // "veltrapax-cli write" in what no line changes: bad values and options refused before anything is
-// sent, a device that does not open, and the types its help and --type name. What it does on each
-// transport: transport_command_test.cpp.
+// sent, a device that does not open, the types its help and --type name, and the registers or the
+// coil a value of each type ends up in. What it does on each transport: transport_command_test.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli_run.h"
+#include "engine/function_codes.h"
 #include "model/reg_types.h"
 #include "sim/pty_slave.h"
 
@@ -24,6 +27,29 @@
     return Run("write", QStringList{sim.DeviceName(), "--id", "1", "--timeout", "300"} + args);
   }
 
+  // Runs a write that must succeed over registers that held kUntouched before: afterwards `words`
+  // stand from addr (at least 1) on, and the register on either side is as it was.
+  void ExpectRegisters(const QStringList& args, uint16_t addr, const std::vector<uint16_t>& words) {
+    const std::string what = args.join(' ').toStdString();
+    const int end = addr + int(words.size());
+    for (int a = addr - 1; a <= end; ++a) sim.Data(1).SetHolding(uint16_t(a), kUntouched);
+    const CliRun r = Write(args);
+    EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+    for (size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(sim.Data(1).Holding(uint16_t(addr + k)), words[k]) << what << " word " << k;
+    EXPECT_EQ(sim.Data(1).Holding(uint16_t(addr - 1)), kUntouched) << what;
+    EXPECT_EQ(sim.Data(1).Holding(uint16_t(end)), kUntouched) << what;
+  }
+
+  // The write functions among the requests in the simulator's log; a repeated one counts once.
+  std::set<int> WriteCodes() const {
+    std::set<int> codes;
+    for (const auto& request : sim.Requests())
+      if (IsWriteFunction(request.binary.at(1))) codes.insert(request.binary.at(1));
+    return codes;
+  }
+
+  static constexpr uint16_t kUntouched = 0xEEEE;
   sim::PtySlave sim{mtRTU};
 };
 
@@ -102,9 +128,10 @@
   EXPECT_TRUE(unknown.err.contains("--type takes a type such as")) << unknown.err.toStdString();
 }
 
-// The types devices use beside plain numbers, and the four orders of four registers, written through
-// the real program to the simulator: the registers hold what the device expects, in the orders given.
-TEST_F(WriteCommandTest, WritesBcdTimeAndText) {
+// Every type but the coil, and the four orders of four registers, written through the real program
+// to the simulator: the registers hold what the device expects, in the orders given, and the
+// register on either side keeps what it held.
+TEST_F(WriteCommandTest, WritesEveryRegisterType) {
   sim.SetIds({1});
   struct Case {
     QStringList args;
@@ -112,6 +139,19 @@
     std::vector<uint16_t> words;  // the registers from addr on
   };
   const Case cases[] = {
+      {{"--addr", "40", "--type", "Bin16", "1010"}, 40, {0x000A}},
+      {{"--addr", "40", "--type", "Bin32", "--reg-order", "hi", "10000000000000101"}, 40, {1, 5}},
+      {{"--addr", "40", "--type", "Bin64", "--reg-order", "hi", "1" + QString(47, '0') + "1"}, 40, {1, 0, 0, 1}},
+      {{"--addr", "40", "--type", "Dec16", "65535"}, 40, {0xFFFF}},
+      {{"--addr", "40", "--type", "Dec32", "--reg-order", "hi", "305419896"}, 40, {0x1234, 0x5678}},
+      {{"--addr", "40", "--type", "Dec64", "--reg-order", "hi", "281483566841860"}, 40, {1, 2, 3, 4}},
+      {{"--addr", "40", "--type", "Int16", "--", "-5"}, 40, {0xFFFB}},
+      {{"--addr", "40", "--type", "Int32", "--reg-order", "hi", "--", "-2"}, 40, {0xFFFF, 0xFFFE}},
+      {{"--addr", "40", "--type", "Int64", "--reg-order", "hi", "--", "-2"}, 40, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},
+      {{"--addr", "40", "--type", "Hex16", "00FF"}, 40, {0x00FF}},
+      {{"--addr", "40", "--type", "Hex32", "--reg-order", "lo", "12345678"}, 40, {0x5678, 0x1234}},
+      {{"--addr", "40", "--type", "Float32", "--reg-order", "hi", "--", "-12.5"}, 40, {0xC148, 0}},
+      {{"--addr", "40", "--type", "Float64", "--reg-order", "hi", "1.5"}, 40, {0x3FF8, 0, 0, 0}},
       {{"--addr", "5", "--type", "BCD16", "1234"}, 5, {0x1234}},
       {{"--addr", "6", "--type", "BCD32", "--reg-order", "hi", "87654321"}, 6, {0x8765, 0x4321}},
       {{"--addr", "8", "--type", "UnixTime32", "1700000000"}, 8, {0xF100, 0x6553}},
@@ -121,13 +161,24 @@
       {{"--addr", "30", "--type", "Hex64", "--reg-order", "badc", "0001000200030004"}, 30, {2, 1, 4, 3}},
       {{"--addr", "34", "--type", "Hex64", "--reg-order", "cdab", "0001000200030004"}, 34, {3, 4, 1, 2}},
       {{"--addr", "38", "--type", "Hex64", "--reg-order", "hi", "0001000200030004"}, 38, {1, 2, 3, 4}},
-  };
+      {{"--addr", "38", "--type", "Hex64", "--reg-order", "lo", "0001000200030004"}, 38, {4, 3, 2, 1}},
+      {{"--addr", "6", "--type", "BCD32", "--reg-order", "lo", "87654321"}, 6, {0x4321, 0x8765}},
+      {{"--addr", "8", "--type", "UnixTime32", "--reg-order", "hi", "1700000000"}, 8, {0x6553, 0xF100}},
+      // Text that fills its registers, and text that ends inside one.
+      {{"--addr", "10", "--type", "String4", "ABCDEFGH"}, 10, {0x4142, 0x4344, 0x4546, 0x4748}},
+      {{"--addr", "20", "--type", "String16", "Tank7"}, 20,
+       {0x5461, 0x6E6B, 0x3700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  QStringList written;
   for (const Case& c : cases) {
-    for (size_t k = 0; k < c.words.size(); ++k) sim.Data(1).SetHolding(uint16_t(c.addr + k), 0xEEEE);
-    const CliRun r = Write(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-    for (size_t k = 0; k < c.words.size(); ++k)
-      EXPECT_EQ(sim.Data(1).Holding(uint16_t(c.addr + k)), c.words[k]) << c.args.join(' ').toStdString() << k;
+    ExpectRegisters(c.args, c.addr, c.words);
+    written << c.args.at(c.args.indexOf(QStringLiteral("--type")) + 1);
+  }
+  // A new type of the table needs a case above.
+  for (const TRegTypeRow& row : kRegTypes) {
+    const QString name = RegTypeCliName(row.Type);
+    if (name.isEmpty() || row.Coil) continue;
+    EXPECT_TRUE(written.contains(name)) << name.toStdString();
   }
   // Refused before anything is sent: a digit that is no digit, text longer than the registers.
   const int before = sim.RequestCount();
@@ -139,5 +190,30 @@
   EXPECT_EQ(sim.RequestCount(), before);
 }
 
+// --fc decides the request that goes out: one register by 6 or 16; one coil, in any spelling of its
+// value, by 5 or 15, with the coils on either side left as they were.
+TEST_F(WriteCommandTest, SendsTheFunctionAskedFor) {
+  for (const int fc : {6, 16}) {
+    sim.ClearLog();
+    ExpectRegisters({"--addr", "50", "--fc", QString::number(fc), "--type", "Dec16", "4660"}, 50, {0x1234});
+    EXPECT_EQ(WriteCodes(), std::set<int>{fc});
+  }
+  struct Case {
+    int fc;
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {{5, "1", true},     {5, "0", false}, {15, "true", true},
+                        {15, "false", false}, {15, "on", true}, {5, "off", false}};
+  for (const Case& c : cases) {
+    for (uint16_t a = 7; a <= 9; ++a) sim.Data(1).SetCoil(a, !c.on);
+    sim.ClearLog();
+    const CliRun r = Write({"--addr", "8", "--fc", QString::number(c.fc), "--type", "Coil", c.value});
+    EXPECT_EQ(r.exitCode, 0) << c.value << r.err.toStdString();
+    for (uint16_t a = 7; a <= 9; ++a) EXPECT_EQ(sim.Data(1).Coil(a), a == 8 ? c.on : !c.on) << c.value << a;
+    EXPECT_EQ(WriteCodes(), std::set<int>{c.fc}) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vx
